The install tests try the installed programs on a single MAG picture: 16 x 5, 4 bits per pixel, every pixel zero and no palette. MAG also has 8-bit pictures, and nothing here shows that the installed dibhost, or a host built with pkg-config, can read one. A blank picture also says little about the pixel data that comes out. Please have the conversion test, before and after the prefix moves, and the pkg-config host test cover both depths. The pictures should have real colours and varied pixels, and a failure should say which picture it concerns.

The fixture's SetUp installs the build and then writes one sample. It default-constructs a MagPicture, calls resize(16, 5) and encodes the result. MagPicture defaults to a depth of 4, resize fills the pixels with zero bytes, and palette entries that are not given are black. So what the installed dibhost and the pkg-config host read is a uniformly black 4-bit picture, and nothing else.

That leaves two gaps. The first is depth: MAG stores 4 or 8 bits per pixel, and an 8-bit picture probably takes its own path through the decoder and the PNG writer. The second is content. At 16 pixels and 4 bits a row is 8 bytes, so the present picture is 40 zero bytes. The encoder uses a copy nibble wherever an already encoded unit holds the same bytes, so probably only the very first 2-byte unit reaches the pixel stream.

The blank content weakens the byte-for-byte comparison in the conversion test. That test compares the installed program's PNG with one from the build tree, which is a sound idea, but with one colour everywhere, many different mistakes give the same file. If the installed copy lost its palette or mixed up its rows, a black picture would hide it. With distinct colours and varied rows, the same comparison becomes much more sensitive without any change to how it works.

I want the samples described in one small table, with a name, a depth and a size for each, and both tests looping over it. The obvious alternative is a second string member next to sample, with a second block of calls in each test. That repeats every command line, and it keeps the awkwardness noted by the comment in SetUp, which asks the reader to change the size there and in the last test together. If the expected text is built from the table, the two cannot drift apart and that comment has no reason to exist.

Another possibility is a parameterised fixture with one instance per depth. SetUp runs a full cmake --install for each test, so this would install again for each picture, and it would also run the layout and manual page tests twice for no gain. A loop inside the two tests that read pictures costs only a few more short program runs. SCOPED_TRACE with the sample's name gives the same clarity when something fails.

The table has two entries: colours16 at 4 bits and 16 x 5, and colours256 at 8 bits and 24 x 7. The sizes differ on purpose, so the output for one cannot be mistaken for the output for the other. Both widths also fill whole 4-byte cells: 16 pixels at 4 bits are 8 bytes, and 24 pixels at 8 bits are 24 bytes. A width that ended inside a cell would be widened in the stored area, and the expected size would then depend on how the decoder crops, which is not what an install test should pin down.

The order of steps matters when the picture is built. The depth has to be set before resize, because resize sizes the pixel buffer and the row length follows from the depth. Once the buffer has its size, I fill it from randomBytes, which returns the same bytes for the same seed. The samples are therefore identical on every run, and a failure can be repeated. I use the depth as the seed, so the two pictures get different seeds without another column in the table.

Purely random pixels have a weakness of their own, because matching units would be rare and the file would hold almost nothing but new pixels. So each odd line, counting from zero, repeats the line above it. In the 5-line picture lines 1 and 3 are repeats, and in the 7-line one lines 1, 3 and 5 are. The encoder can then use copies for those lines, while the other lines feed the pixel stream, and the decoder has to handle both kinds of unit.

The palette is full for each depth, with 16 or 256 entries. Red rises from 0 to 255 while green falls from 255 to 0, and blue stays at 128. At 4 bits red goes up in steps of 17, and at 8 bits in steps of 1, so no two entries of one palette are alike as given. The decoder may do something of its own with palette values, but that doesn't matter here, since the reference PNG goes through the same conversion.

In the conversion test, the build tree's program first makes one reference per sample, named reference-colours16.png and reference-colours256.png, and each must succeed before the loop over the two roots starts. Inside that loop each sample's PNG is deleted before it is converted again. This matters as much as it does today: on the second pass the output of the first pass would otherwise still be there, and a conversion that wrote nothing would compare equal. The deletion therefore belongs inside the inner loop, once per sample.

In the pkg-config test, the program is built once and run on each file. Today the only input gives "16 x 5, 4 bits per pixel" and that text is fixed in the check. From the table, colours16 still expects exactly that text, and colours256 expects "24 x 7, 8 bits per pixel". This assumes that the small host prints the bit count it gets from the decoded picture, and that the module hands back 8-bit data as 8-bit. Both are very likely given the present output, but they are worth confirming when the test first runs.

The fixture's sample member then has no use, because each test asks the temporary directory for the file of the sample it is on. The comment on the order of the members names sample as well, so it has to speak of prefix alone; the rule itself still holds, since prefix is initialised through dir. Repeating the lines takes std::copy_n, which needs the algorithm header. No present check gets looser: the 4-bit picture keeps its size and its expected text, and its status checks stay as strict.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -54,6 +55,37 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The pictures that the installed programs are tried on, one of each depth that MAG has. The sizes
+// differ too, so that the result for one can't be taken for the other's. A width must fill whole
+// 4-byte cells (8 pixels at 4 bits, 4 pixels at 8 bits), or the stored picture would be wider.
+struct Sample {
+  const char* name;  // of its files, without the extension
+  int depth;         // bits per pixel
+  int width, lines;
+  std::string mag() const { return std::string(name) + ".mag"; }
+  std::string png() const { return std::string(name) + ".png"; }
+};
+const Sample kSamples[] = {{"colours16", 4, 16, 5}, {"colours256", 8, 24, 7}};
+
+// The contents of a sample's MAG file, the same on every run.
+Bytes magFile(const Sample& sample) {
+  testing_support::MagPicture picture;
+  // Set before resize(), which sizes the pixels by it.
+  picture.depth = sample.depth;
+  picture.resize(sample.width, sample.lines);
+  const int colours = 1 << sample.depth;
+  for (int i = 0; i < colours; ++i) {
+    uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+    picture.palette.push_back({level, static_cast<uint8_t>(255 - level), 128});
+  }
+  picture.pixels = testing_support::randomBytes(picture.pixels.size(),
+                                                static_cast<uint32_t>(sample.depth));
+  // Every odd line repeats the one above it, so that the file holds copies as well as new pixels.
+  for (int n = 1; n < sample.lines; n += 2)
+    std::copy_n(picture.line(n - 1), picture.rowBytes(), picture.line(n));
+  return testing_support::encodeMag(picture).file;
+}
+
 class Installed : public ::testing::Test {
  protected:
   // Runs before each test on a fresh fixture, so a test may rename its prefix without disturbing
@@ -62,10 +94,7 @@
     Ran r = shell(shellQuoted(DIB_CMAKE) + " --install " + shellQuoted(DIB_BUILD_DIR) +
                   " --prefix " + shellQuoted(prefix));
     ASSERT_EQ(r.status, 0) << r.output;
-    testing_support::MagPicture picture;
-    // The last test expects this size in the decoder's output, so change both together.
-    picture.resize(16, 5);
-    writeFile(sample, testing_support::encodeMag(picture).file);
+    for (const Sample& sample : kSamples) writeFile(dir.file(sample.mag()), magFile(sample));
   }
   std::string installed(const std::string& relative) const { return prefix + "/" + relative; }
   // Runs `program` in the test's folder.
@@ -74,11 +103,10 @@
   }
   static std::string dibhost(const std::string& root) { return root + "/" DIB_BINDIR "/dibhost"; }
 
-  // Must be declared before prefix and sample, whose initialisers call dir.file(); members are
-  // initialised in order of declaration.
+  // Must be declared before prefix, whose initialiser calls dir.file(); members are initialised in
+  // order of declaration.
   TempDir dir;
   std::string prefix = dir.file("prefix");
-  std::string sample = dir.file("sample.mag");
 };
 
 TEST_F(Installed, EachPieceInItsPlaceAndNothingElse) {
@@ -100,11 +128,15 @@
 }
 
 TEST_F(Installed, DibhostFindsTheModulesByItselfWhereverThePrefixIs) {
-  std::string moved = dir.file("moved"), reference = dir.file("reference.png");
-  // The build tree's program makes the reference picture; the installed one must match it byte for
-  // byte from both places.
-  Ran made = run(DIB_BUILD_DIR "/bin/dibhost", "convert sample.mag reference.png");
-  ASSERT_EQ(made.status, 0) << made.output;
+  std::string moved = dir.file("moved");
+  // The build tree's program makes the reference pictures; the installed one must match them byte
+  // for byte from both places.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Ran made = run(DIB_BUILD_DIR "/bin/dibhost",
+                   "convert " + sample.mag() + " reference-" + sample.png());
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
   for (const std::string& root : {prefix, moved}) {
     SCOPED_TRACE(root);
     // The order of the roots matters: on the second pass the old prefix is gone, so a module path
@@ -114,12 +146,15 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "dibhost " DIB_VERSION "\nModules: " +
                                   fs::canonical(root + "/" DIB_MODULEDIR).string() + "\n");
-    std::string png = dir.file("sample.png");
-    // Clears the first pass's picture, so that the comparison can't succeed on a stale file.
-    fs::remove(png);
-    Ran convert = run(dibhost(root), "convert sample.mag sample.png");
-    EXPECT_EQ(convert.status, 0) << convert.output;
-    EXPECT_EQ(readFile(png), readFile(reference));
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      std::string png = dir.file(sample.png());
+      // Clears the first pass's picture, so that the comparison can't succeed on a stale file.
+      fs::remove(png);
+      Ran convert = run(dibhost(root), "convert " + sample.mag() + " " + sample.png());
+      EXPECT_EQ(convert.status, 0) << convert.output;
+      EXPECT_EQ(readFile(png), readFile(dir.file("reference-" + sample.png())));
+    }
   }
 }
 
@@ -172,10 +207,14 @@
             DIB_THIRDPARTY_FLAGS + " " + shellQuoted(DIB_THIRDPARTY_SOURCE) + " -o " +
             shellQuoted(program) + " " + flags.output + " -Wl,-rpath," + libdir.output + " -ldl");
   ASSERT_EQ(build.status, 0) << build.output;
-  Ran decode = shell(shellQuoted(program) + " " + shellQuoted(moduledir.output + "/ribsto.so") +
-                     " " + shellQuoted(sample));
-  EXPECT_EQ(decode.status, 0) << decode.output;
-  EXPECT_EQ(decode.output, "16 x 5, 4 bits per pixel\n");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Ran decode = shell(shellQuoted(program) + " " + shellQuoted(moduledir.output + "/ribsto.so") +
+                       " " + shellQuoted(dir.file(sample.mag())));
+    EXPECT_EQ(decode.status, 0) << decode.output;
+    EXPECT_EQ(decode.output, std::to_string(sample.width) + " x " + std::to_string(sample.lines) +
+                                 ", " + std::to_string(sample.depth) + " bits per pixel\n");
+  }
 }
 
 }  // namespace
